The OptimizeFile tests say little about when a backup is kept and what it is called. The skip test claims that a skip leaves no backup, yet it runs under the overwrite policy, which never makes one. No test checks the copy kept under a valid suffix other than the default, and the test of unsafe suffixes compares names but not the copy's bytes. Please cover skips under both backup policies, overwrite leaving no copy, custom suffixes naming the copy, and the copy holding the first original. Losing an upload's original cannot be undone.

The backup options of `OptimizeFile` matter because a success replaces the file in place. Two options govern the copy: `backup_policy`, which defaults to "overwrite", and `backup_suffix`, which defaults to ".original". The policies "backup_original" and "custom" keep a copy of the first original beside the file, with the suffix put before the extension. I want the tests to pin both whether a copy exists and what it contains.

The clearest weakness is at the end of the skip test. Its comment says that no skip, not even the one after encoding, may leave a temporary file or a backup, and the list of names is meant to prove it. The call just above passes `{}` as its options, so it runs under "overwrite", and the other runs in that test do not set a backup policy either. Under "overwrite" no backup can appear whatever the skip does, so the backup half of the claim is never put to the test.

A concrete fault shows the difference. Suppose the optimiser copied the file before deciding to skip it for its size. Under the present lines small.jpg runs with the overwrite policy, no copy is made, and the folder lists anim.GIF, logo.svg, small.jpg and tight.jpg, so the test passes. If the same file runs under "backup_original", small.original.jpg turns up as an extra entry and the comparison fails, as it should.

I add these runs after the existing ones instead of changing the policy of the runs already there. That keeps the overwrite coverage as it is, and the single list at the end then judges all the runs together. Each row runs again under "backup_original" and "custom" with the rest of its own options kept, because tight.jpg needs `no_min` to get past the size check. Each repeated run must still be skipped for the same reason and leave the same bytes.

The case after encoding deserves some care. The optimiser has to encode tight.jpg before it knows that the result is not smaller, so a backup could in principle be written too early there. The documented behaviour of that skip is that the file is untouched, and the comment in this test already demands that no backup remains. The copy is therefore probably made after the size comparison, and the new runs hold the optimiser to that order.

The opposite side, a success under "overwrite", is also thin. The threshold test ends with a success under the default policy but looks only at the `skipped` flag and the final width. A copy left beside edge.jpg would go unnoticed. Listing the folder there costs one assertion and covers the untouched default value, which a test that sets the policy by name would not do.

For the options themselves I prefer a table over several nearly identical tests. A row holds a policy, a suffix and the sorted names expected in the folder. "overwrite" comes with ".bak", to show that a suffix alone does not cause a copy. "backup_original" and "custom" both come with ".bak", because the suffix applies to either policy. Two further "custom" rows use ".first" and the default ".original". With one fixed suffix, an optimiser that ignored the option could still pass.

Each row runs twice in its own temporary folder, first with a maximum width of 1200 and then with 600. The second run matters because by then the file holds optimised bytes. If the copy were refreshed on every run, the names would still be right while the original was gone. Comparing the copy with `first` after both runs catches this, and listing the names after both runs shows that no second copy appears.

Take the row "custom" with ".bak". The JPEG from `BigJPEG` is 1600 by 1200, so the first run scales it to a width of 1200 and the folder holds photo.bak.jpg and photo.jpg. The second run reads the 1200 wide file and scales it to 600, and the folder must list the same two names, with photo.bak.jpg still equal to `first`. In the "overwrite" row the widths are the same, but photo.jpg is alone.

The second run has one trap. The first output may be smaller than the default threshold of 50 KiB, and the run would then be skipped without touching the backup code, making the check empty. I therefore set `min_size_kb` to 0 and assert that neither run is skipped. Both runs scale the image, so the skip for an unscaled result that is not smaller does not apply either. Checking `final_width` against the requested width confirms that real work was done.

The suffix test needs the same treatment of contents. It checks that up/images/a.original.png exists for each suffix it tries, but the written bytes are not kept in a variable, so nothing compares them with the copy. An empty file or a copy of the optimised image would pass. I keep the PNG bytes in `first`, compare the copy with them, and decode a.png to see that it is 1200 wide. The image starts 1300 wide, so that width also shows that the two files have not been swapped.

I leave out what happens when the suffix changes between two runs on one file, because the documented behaviour does not settle whether a second copy is then right. Everything else uses helpers this test code already has: `Write`, `Names`, `BigJPEG`, `ReadBytes` and `DecodeForTest`. No include is needed and no existing assertion is weakened. The comment at the head gets two more lines, so that it also states where the copy's name comes from and that overwriting and skipping leave none.

@@ -4,6 +4,8 @@
  * read back after the call. Names lists the whole tree, so a stray temporary file or an unwanted
  * backup shows up as an extra entry. A skip or a failure has to leave the bytes as they were,
  * while a success replaces them and, under a backup policy, leaves one copy of the first original.
+ * The backup suffix names that copy. The overwrite policy leaves none, and neither does a skip,
+ * whatever the policy.
  * No test depends on another's files.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,21 @@
   EXPECT_EQ(tight->final_width, 300);
   Result<OptimizeResult> early = OptimizeFile(dir.File("small.jpg"), {});
   EXPECT_EQ(early->original_width, 0);
+  // The runs above use the overwrite policy, which never makes a backup. The same files go through
+  // the policies that do keep one, so that the list below proves that a skip writes none.
+  for (const char* policy : {"backup_original", "custom"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(policy) + " " + c.name);
+      OptimizerOptions opts = c.opts;
+      opts.backup_policy = policy;
+      const std::string path = dir.File(c.name);
+      Result<OptimizeResult> r = OptimizeFile(path, opts);
+      ASSERT_OK(r);
+      EXPECT_TRUE(r->skipped);
+      EXPECT_EQ(r->skip_reason, c.reason);
+      EXPECT_EQ(testing::ReadBytes(path), c.bytes);
+    }
+  }
   // One entry for each case: no skip, not even the one after encoding, may leave a temporary file
   // or a backup.
   EXPECT_EQ(Names(dir.path()),
@@ -127,6 +144,8 @@
   // Only a size strictly below the threshold is skipped; equality goes on to the optimizer.
   EXPECT_FALSE(r->skipped) << r->skip_reason;
   EXPECT_EQ(r->final_width, 1200);
+  // The policy was left at its default, which replaces the file without keeping a copy.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"edge.jpg"});
 }
 
 TEST(OptimizeFile, ReplacesInPlaceAndKeepsTheFirstOriginal) {
@@ -164,6 +183,50 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"photo.JPG", "photo.original.jpg"}));
 }
 
+// The policy decides whether a copy is kept, and the suffix what it is called. Each case runs twice,
+// and the copy must still hold the bytes from before the first run after the second.
+TEST(OptimizeFile, ThePolicyAndTheSuffixDecideWhatIsKept) {
+  const std::string first = BigJPEG();
+  struct Case {
+    const char* policy;
+    const char* suffix;
+    std::vector<std::string> names;  // all that the folder holds after each run, sorted
+  };
+  const Case cases[] = {
+      // A suffix alone does not ask for a copy.
+      {"overwrite", ".bak", {"photo.jpg"}},
+      {"backup_original", ".bak", {"photo.bak.jpg", "photo.jpg"}},
+      {"custom", ".bak", {"photo.bak.jpg", "photo.jpg"}},
+      {"custom", ".first", {"photo.first.jpg", "photo.jpg"}},
+      {"custom", ".original", {"photo.jpg", "photo.original.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.policy) + " " + c.suffix);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    Write(path, first);
+    OptimizerOptions opts;
+    opts.backup_policy = c.policy;
+    opts.backup_suffix = c.suffix;
+    // The second run reads the shrunken file, which must not be skipped for its size.
+    opts.min_size_kb = 0;
+    for (const int width : {1200, 600}) {
+      SCOPED_TRACE(width);
+      opts.max_width = width;
+      Result<OptimizeResult> r = OptimizeFile(path, opts);
+      ASSERT_OK(r);
+      EXPECT_FALSE(r->skipped) << r->skip_reason;
+      EXPECT_EQ(r->final_width, width);
+      EXPECT_EQ(Names(dir.path()), c.names);
+      for (const std::string& name : c.names) {
+        if (name != "photo.jpg") {
+          EXPECT_EQ(testing::ReadBytes(dir.File(name)), first);
+        }
+      }
+    }
+  }
+}
+
 // Several runs race for the same path and the same backup name. A run that starts late may read an
 // already optimised file, yet the backup must still hold the very first bytes.
 TEST(OptimizeFile, RunsAtOnceOnOneFileNeverMixTheirBytes) {
@@ -204,7 +267,8 @@
     const std::string path = (dir.path() / "up" / "images" / "a.png").string();
     // At 1300 wide it exceeds the default box, so the run scales it and gets as far as writing a
     // backup.
-    Write(path, MakePNG(Gradient(1300, 100, 3)));
+    const std::string first = MakePNG(Gradient(1300, 100, 3));
+    Write(path, first);
     OptimizerOptions opts;
     opts.backup_policy = "custom";
     opts.backup_suffix = suffix;
@@ -215,6 +279,9 @@
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{"up", "up/images", "up/images/a.original.png",
                                         "up/images/a.png"}));
+    // The names alone would not tell the original from the scaled image.
+    EXPECT_EQ(testing::ReadBytes(dir.path() / "up" / "images" / "a.original.png"), first);
+    EXPECT_EQ(testing::DecodeForTest(testing::ReadBytes(path)).width, 1200);
   }
 }
 
